Scrolling a group row that already fits its room pushes the row to the right. ScrollBy leaves a positive scroll position there, although a row can only ever be moved left, and CheckScrollPosition can carry that offset over into a narrower room. The limits of the position and the choice of scroll buttons are also worked out separately in these two functions, so they can drift apart. A row that fits should stay at position 0 with no buttons, and both functions should follow the same rules. Rows wider than their room must scroll and resize exactly as now.

The scroll state is a pair, FScrollPosition and FScrollButtons, and two functions maintain it. ScrollBy moves the position by a delta, limits it and then derives the buttons from the result. CheckScrollPosition goes the other way: it looks at the buttons from last time and picks a new position and new buttons branch by branch. Both describe the same geometry, a row of some total width inside a room of some width, but each spells it out in its own terms.

The defect is in the limits of ScrollBy. It first cuts a positive position to 0, and then raises any position below AMaxContentWidth - total to that value. For a row wider than the room the difference is negative and is the correct right end. For a row that fits with space to spare the difference is positive, so the second limit undoes the first. The existing comment only speaks of a row wider than the room, which is exactly the case where the code is right.

Take a total of 200 in a room of 300, at position 0, with a delta of -10. Today the position becomes -10, the first limit leaves it alone, and the second one sees -10 < 100 and sets it to 100. Neither button condition holds, because 100 is not negative and 300 is not less than 300. The state is therefore a row shifted 100 pixels to the right, with no button to bring it back. A delta of +10 ends at the same 100. With the new rules the end position is the smaller of 100 and 0, so both deltas give position 0 and no buttons.

The effect may often be short-lived. ScrollBy finishes with UpdateDockControl on the tab, which probably lays the dock out again and runs CheckScrollPosition, and that function sets the position back to 0 while the row fits. I do not want to rely on this, because there may be no tab, and the room passed to ScrollBy need not be the width used by the next layout. If the next check sees a room of 150 instead, the current code finds no buttons, shows the right one and leaves the position at 100. The new code limits the position to 0 and then shows the right button.

The smallest fix would be to guard the second limit in ScrollBy with a test that the row is wider than the room. That cures the symptom, but it leaves two statements of the same rules, and the mismatch between them is what allows CheckScrollPosition to accept a position that should not exist. I prefer a small value type in the file's own namespace that holds the total and the room and answers three questions: where the end position is, what a given position becomes once limited, and which buttons belong to a position. It needs no new member, so the class declaration stays as it is.

The buttons follow directly from the position. The left button shows when the position is below 0, and the right one shows when the position is above the end position. For a wide row the second condition is the old AMaxContentWidth < total + FScrollPosition rearranged. For a row that fits, the end position and the limited position are both 0, so neither button shows. The limiting itself can be std::clamp, since the end position is never above 0 and the bounds are always in order; the algorithm header is already included.

CheckScrollPosition still needs one piece of history. When only the left button shows, the row was scrolled to its end, and after a change of width it has to stay at the end, even if its old position would still be valid. Limiting alone cannot express that: with a total of 500 at position -200, a room shrinking from 300 to 250 would keep -200 and bring the right button back, whereas the current code moves the row to -250. So I read that condition before touching the state and use the end position in that case, and otherwise limit the old position.

The remaining branches then fall out of the same two steps. With both buttons showing, a total of 500 at position -100 in a room of 420 is limited to -80 and keeps only the left button, which is what the explicit branch does today. In a room of 350 the end is -150, so -100 stands and both buttons remain. With no buttons and a position of 0, a room that becomes too narrow yields just the right button. With only the right button the row is at 0 and stays there, and a room that takes the whole row gives 0 and no buttons.

ResetScrollInfo and ScrollGroups keep their code, but each deserves a remark. An empty button set now explicitly means that the row is not held at its end, so after a reset the next check begins at the start of the row. ScrollGroups still passes one ScrollStep of 10 pixels in either direction, and for a row that fits neither direction has any effect on the position. The call to UpdateDockControl stays unconditional and still comes after both fields are set, because skipping it when nothing moved would be a separate change of behaviour.

A test should pin down the fitting row first: scrolling it in both directions leaves position 0 and no buttons, including when the total equals the room exactly. For wide rows, the step from -195 by -10 with a total of 500 and a room of 300 must still stop at -200 with only the left button. Resizing should be covered from the start, the middle and the end of the row, with the exact contact case in the middle, where the room equals total plus position and the right button disappears without the row moving.

@@ -1,5 +1,6 @@
 // The scroll state of a tab's group row: which buttons show and how far the
-// row is moved, kept so that a row scrolled to its end stays there.
+// row is moved, kept so that a row scrolled to its end stays there. Scrolling
+// and resizing share one set of rules for the limits and the buttons.
 
 #include <algorithm>
 
@@ -12,9 +13,32 @@
 // Pixels moved by one ScrollGroups call; ScrollBy clamps the result, so the last step before an
 // end can be shorter.
 const Integer ScrollStep = 10;
+
+// A row of groups, Total pixels wide, in a room of Room pixels.
+struct TRow {
+  Integer Total;
+  Integer Room;
+
+  // Where the row's right end meets the end of the room: total 500 and room 300 give -200. A row
+  // that fits has nowhere to go, so its end position is its start, 0.
+  Integer EndPosition() const { return std::min<Integer>(Room - Total, 0); }
+
+  // The nearest position the row can take.
+  Integer Clamp(Integer APosition) const { return std::clamp<Integer>(APosition, EndPosition(), 0); }
+
+  // A button shows while the row reaches past the room on that button's side.
+  TzqRibbonScrollButtons ButtonsAt(Integer APosition) const {
+    TzqRibbonScrollButtons buttons;
+    if (APosition < 0) buttons.Include(rsbLeft);
+    if (APosition > EndPosition()) buttons.Include(rsbRight);
+    return buttons;
+  }
+};
 }  // namespace zqRibbonGroupsDockScroll
 
 void TzqRibbonGroupsDockControlViewInfo::ResetScrollInfo() {
+  // Without buttons the row does not count as scrolled to its end, so the next CheckScrollPosition
+  // begins at the row's start.
   FScrollPosition = 0;
   FScrollButtons = {};
 }
@@ -45,43 +69,31 @@
     ribbon->DoTabGroupExpanded(FDockControl->Tab(), AGroup.TabGroup);
 }
 
-// Adapts the state to a new width. With only the right button showing, the row is at its start and
-// nothing has to change, so that case has no branch.
+// Adapts the state to a new width. The buttons still tell how the row stood in the old one.
 void TzqRibbonGroupsDockControlViewInfo::CheckScrollPosition(Integer AMaxContentWidth) {
-  const Integer total = TotalGroupsWidth();
-  if (AMaxContentWidth >= total) {
-    FScrollButtons = {};
-    FScrollPosition = 0;
-  } else if (FScrollButtons.Empty()) {
-    FScrollButtons = {rsbRight};
-  } else if (FScrollButtons == TzqRibbonScrollButtons{rsbLeft}) {
-    // Scrolled to the end: the row keeps its right end in place.
-    FScrollPosition = AMaxContentWidth - total;
-  } else if (FScrollButtons == TzqRibbonScrollButtons{rsbLeft, rsbRight} &&
-             AMaxContentWidth >= total + FScrollPosition) {
-    // The room now reaches past the row's right end: total 500 at position -100 ends at 400, so a
-    // width of 420 drops the right button and moves the row to -80.
-    FScrollButtons = {rsbLeft};
-    FScrollPosition = AMaxContentWidth - total;
-  }
+  const zqRibbonGroupsDockScroll::TRow row{TotalGroupsWidth(), AMaxContentWidth};
+  // Only the left button: the row was scrolled to its end and keeps its right end in place.
+  const bool atEnd = FScrollButtons == TzqRibbonScrollButtons{rsbLeft};
+  // Otherwise the row moves only when the room reaches past its right end: total 500 at position
+  // -100 ends at 400, so a width of 420 drops the right button and moves the row to -80.
+  FScrollPosition = atEnd ? row.EndPosition() : row.Clamp(FScrollPosition);
+  FScrollButtons = row.ButtonsAt(FScrollPosition);
 }
 
 void TzqRibbonGroupsDockControlViewInfo::ScrollBy(Integer ADelta, Integer AMaxContentWidth) {
-  const Integer total = TotalGroupsWidth();
-  FScrollPosition += ADelta;
-  if (FScrollPosition > 0) FScrollPosition = 0;
-  // For a row wider than the room this stops at the right end: total 500, width 300, position -195
-  // and delta -10 give -205, clamped to -200, which leaves just the left button.
-  if (FScrollPosition < AMaxContentWidth - total) FScrollPosition = AMaxContentWidth - total;
-  FScrollButtons = {};
-  if (FScrollPosition < 0) FScrollButtons.Include(rsbLeft);
-  if (AMaxContentWidth < total + FScrollPosition) FScrollButtons.Include(rsbRight);
+  const zqRibbonGroupsDockScroll::TRow row{TotalGroupsWidth(), AMaxContentWidth};
+  // A row wider than the room stops at its right end: total 500, width 300, position -195 and
+  // delta -10 give -205, clamped to -200, which leaves just the left button. A row that fits stays
+  // at 0.
+  FScrollPosition = row.Clamp(FScrollPosition + ADelta);
+  FScrollButtons = row.ButtonsAt(FScrollPosition);
   // The new position and buttons must be set before the tab updates its dock control.
   if (TzqRibbonTab* tab = FDockControl->Tab()) tab->UpdateDockControl();
 }
 
 void TzqRibbonGroupsDockControlViewInfo::ScrollGroups(bool AScrollLeft, Integer AMaxContentWidth) {
-  // A negative delta moves the row to the left and so uncovers groups at its right end.
+  // A negative delta moves the row to the left and so uncovers groups at its right end. A row that
+  // fits the room moves in neither direction.
   ScrollBy(AScrollLeft ? -zqRibbonGroupsDockScroll::ScrollStep : zqRibbonGroupsDockScroll::ScrollStep,
            AMaxContentWidth);
 }
